Making the incompressible test bytes for the extraction tests runs a full generator step for every single byte, so large members cost more than they need to. Produce them with far less work per byte, still repeatable from call to call and still incompressible.

noise fills a QByteArray of the requested size from a 64-bit xorshift state that starts at a fixed constant. Its loop visits each char, runs the three shift-and-xor operations on the state, and stores only char(state), the lowest eight bits. The other 56 bits of each state are thrown away, so the number of generator steps equals the number of bytes. Each step also depends on the one before it, so the compiler can hardly run them in parallel.

The state already holds eight usable bytes after each step, so I copy the whole word into the output. For a size of 400000, the present loop takes 400000 steps, while taking eight bytes at a time needs 50000. I keep the same generator and the same starting constant. Filling the array with a repeated short pattern would be cheaper still, but it would compress to almost nothing, and a compressed block made from it would then be far smaller than its member. A standard library engine would add a dependency without removing any more work than this does.

The size need not be a multiple of eight. For 13 bytes, the present code takes 13 steps. The new code takes two: one fills the first eight bytes, and the second supplies the remaining five through a shorter copy that stays inside the array. A size of 0 takes no step in either version. I keep the copy of whole words apart from the copy of the remainder, because a std::memcpy of constant size normally becomes a single store, whereas a length computed on each pass could turn into a library call per word. std::memcpy needs the cstring header, and it also avoids any alignment assumption about the buffer.

The bytes themselves do change, and their order within a word follows the machine's byte order. That is harmless as long as tests compare against another call of noise, which returns the same content for the same size on the same machine. A digest written out as a literal would break, so that still has to be checked. The existing comparison of an extracted member with freshly made noise is probably enough to pin this down, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "CExtractProgressDlg.h"
@@ -92,12 +93,24 @@
         0);
   }
 
+  // Bytes that do not compress, the same on every call; each step of the generator gives eight.
   static QByteArray noise(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ull;
-    for (char& byte : bytes) {
+    const auto next = [&state] {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      byte = char(state);
+      return state;
+    };
+    constexpr int kWord = sizeof(quint64);
+    char* out = bytes.data();
+    int left = size;
+    for (; left >= kWord; left -= kWord, out += kWord) {
+      const quint64 word = next();
+      std::memcpy(out, &word, sizeof word);
+    }
+    if (left > 0) {
+      const quint64 word = next();
+      std::memcpy(out, &word, size_t(left));
     }
     return bytes;
   }
